A synchronisation with Google asks for one access token at the start and uses it for every site until the end. Google states how long such a token is valid, and that time is ignored. A first synchronisation of large sites can take longer. From then on Google refuses the requests: remaining sites get no figures, and detail rows of the current site are cut off, which no later run asks for again. A synchronisation should keep valid access for as long as it runs. Where access cannot be kept, the site's result or the log should give the reason.

The cause is in sync(). It calls accessToken() once, gets a plain QString, and hands that string to mapProperties() and then to syncSites(). From there it goes through syncSite() and detailRows() down to query(), which sends it as the bearer of each request. Nothing on that way knows that the token has an end.

Google does say when the end comes. A token answer of OAuth 2.0 normally carries expires_in, the lifetime in seconds, next to access_token. The present accessToken() reads only access_token, so the lifetime is lost at the one place where it is known.

A synchronisation can easily outlast a token. kTotalMs allows a single exchange 3,600 seconds, about as long as Google's tokens usually live, and a site needs one request for its totals and at least one for its details. When the token expires between two sites, the totals request of the next site fails, and syncSite() returns that error as the site's result. The same then happens to every site after it.

Expiry in the middle of a site is worse. detailRows() treats a failed page as the end of the details and keeps the rows before it. Its own comment says that no later synchronisation asks for rows that the first one missed. So a token that runs out during a long first run leaves a permanent hole in the details, although a new token would have been available for one more request.

Two ways of noticing the expiry are open. One is to wait for a refusal with status 401, get a new token and repeat the request. That repeats requests which Google may refuse for other reasons, and it needs a rule for when to give up. The other is to use the lifetime that Google states and to renew shortly before the end. I take the second way: each figures request is still sent once, and a short run whose token has plenty of time left sends exactly the requests that it sends today.

The token, its expiry and the Client needed for a new one belong together, so they become a small struct, Access, which is passed by reference from sync() down to query(). signIn() takes the place of accessToken() and fills that struct. It returns Google's objection instead of writing it through a pointer, and it changes the token only when the answer really contains one. The renewal relies on this, because a failed attempt must not destroy a token that still works.

The expiry is a QDeadlineTimer, which by default runs on a monotonic clock, so that a correction of the system time does not move it. I take the current time before the request goes out and add expires_in to that. The token cannot have been issued earlier, so the calculated end is never later than the real one, even if the answer is slow. An expires_in that is missing, is not a whole number or is not positive leaves the expiry at Forever. Such a token is then used to the end of the run, as every token is now.

The renewal margin has to cover the time between the check and the moment when Google sees the token. Connecting and sending can each be silent for up to kSilenceMs, which is 60,000 ms, so kRenewalMs is twice that, 120,000 ms. How long the answer takes afterwards should not matter, because Google presumably checks the token when the request arrives.

The check belongs in query(), because the totals of a site and each page of its details all go through it. A check in the loop of syncSites() would be simpler, but it would not help a site whose details alone take longer than the token lasts. mapProperties() keeps its plain string argument: sync() calls it directly after signIn(), when the token is new.

The renewal reads the stored refresh token again, so it needs the database session, which may have been lost during the long wait for the page before. renewIfDue() therefore calls haveDatabase() first and reports kDatabaseLost if that fails. Reading the stored value again, instead of keeping the first one in memory, has another benefit: if the administrator connects anew during a long run, the next renewal probably uses the new connection.

A renewal can fail while the old token still has up to two minutes left. Giving up at that point would lose rows without need, so renewIfDue() returns no problem as long as the expiry has not passed. The request then goes out with the old token, and the next request tries the renewal again. Only when the token has expired does the reason become the error of the Reply. For the totals it ends up as the site's result, and for a details page it goes into the existing warning. If Google answers successfully but sends no token, there is no objection to pass on, so that case needs a text of its own.

Take a token answer with expires_in 3599 and two sites, the first of which takes 70 minutes in several pages. Under the present lines the pages requested after about an hour fail, the details of the first site stop there, and the totals of the second site are refused as well. Under the new lines the first request that starts 3,479 seconds or more after the token was asked for finds at most 120,000 ms left. It signs in again, and the remaining pages and the second site use the new token. Now take expires_in 60. The present lines send one token request for the whole run, while the new lines sign in again before each figures request, since 60 seconds are always within the margin. That costs requests, but it is correct.

The start of sync() has to behave as before. If signIn() yields no token, its objection is recorded as the result, even if it is empty. If there is a token, the outcome of mapProperties() replaces the objection, and syncSites() runs only when that outcome is empty. The check of the database between signing in and mapping stays where it is. The collector, which calls sync() with the client from its settings, needs no change.

Tests can control all of this through the token answer. With expires_in 3600, or without the field, a short run should send exactly one token request. With expires_in 60 there should be another token request before the totals, and the totals request should carry the second token. If that second token request fails, the totals should still be requested with the first token. With expires_in 1, a pause of more than a second and a refused renewal, the site's result should contain the refusal, and no figures request should go out.

@@ -6,6 +6,7 @@
 #include "common/Http.h"
 #include "common/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,9 @@
 constexpr int kSilenceMs = 60'000;
 /// An answer that comes byte by byte would otherwise hold up the other long jobs for ever.
 constexpr int kTotalMs = 3'600 * 1'000;
+/// An access token with no more time left than this is replaced before a request: connecting and sending can
+/// each be silent for a while before Google sees the token.
+constexpr int kRenewalMs = 2 * kSilenceMs;
 /// Of a decompressed answer. Each of the 25,000 rows of a page can have 5,000 bytes.
 constexpr qint64 kBodyBytes = 134'217'728;
 constexpr http::Limits kLimits{.silenceMs = kSilenceMs, .totalMs = kTotalMs, .bodyBytes = kBodyBytes};
@@ -229,26 +233,57 @@
     return sites.isActive() || !databaseIsLost() ? QString() : kDatabaseLost;
 }
 
-/// An access token for the stored refresh token; empty when there is none. @p error is Google's objection, in
-/// both cases.
-QString accessToken(const Client& client, QString* error)
-{
+/// The access of one synchronisation, which can take longer than a token is valid.
+struct Access
+{
+    Client client;
+    QString token = {};                             ///< empty when there is none
+    QDeadlineTimer expiry{QDeadlineTimer::Forever}; ///< of the token; Forever when Google does not say
+};
+
+/// Gets @p access a token for the stored refresh token. When Google gives none, @p access stays as it is.
+/// Google's objection, in both cases; empty when it has none.
+QString signIn(Access& access)
+{
+    // The time counts from before the request, so that a slow answer does not make the token look younger.
+    const QDeadlineTimer asked = QDeadlineTimer::current();
     const Reply reply = call(http::Method::Post, kTokenUrl,
                              form({
-                                 {u"client_id"_s,     client.id           },
-                                 {u"client_secret"_s, client.secret       },
+                                 {u"client_id"_s,     access.client.id    },
+                                 {u"client_secret"_s, access.client.secret},
                                  {u"refresh_token"_s, storedRefreshToken()},
                                  {u"grant_type"_s,    u"refresh_token"_s  }
     }),
                              kFormType, {});
-    if (!reply.error.isEmpty())
-        *error = u"Google refused the stored sign-in (%1). Connect again."_s.arg(reply.error);
-    return reply.json.value(u"access_token"_s).toString();
-}
-
-/// One page of a property's figures, from row @p startRow on.
-Reply query(const QString& token, const QString& property, const Window& window,
-            const QStringList& dimensions, int startRow)
+    const QString token = reply.json.value(u"access_token"_s).toString();
+    if (!token.isEmpty()) {
+        const int seconds = reply.json.value(u"expires_in"_s).toInt();
+        access.token = token;
+        access.expiry = seconds > 0 ? asked + qint64{seconds} * 1'000
+                                    : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    if (reply.error.isEmpty())
+        return {};
+    return u"Google refused the stored sign-in (%1). Connect again."_s.arg(reply.error);
+}
+
+/// Replaces the token of @p access when it is about to expire. If that fails, the old one is used until it
+/// has expired. Empty when there is a valid token, else why there is none.
+QString renewIfDue(Access& access)
+{
+    if (access.expiry.isForever() || access.expiry.remainingTime() > kRenewalMs)
+        return {};
+    // The session can be lost while the page before is fetched.
+    const QString problem = haveDatabase() ? signIn(access) : kDatabaseLost;
+    if (!access.expiry.hasExpired())
+        return {};
+    return problem.isEmpty() ? u"Google did not return an access token"_s : problem;
+}
+
+/// One page of a property's figures, from row @p startRow on. Renews the token of @p access if need be; when
+/// there is no valid one, nothing is sent and the reply has the reason.
+Reply query(Access& access, const QString& property, const Window& window, const QStringList& dimensions,
+            int startRow)
 {
     const QJsonObject body{
         {u"startDate"_s,  window.from.toString(Qt::ISODate)     },
@@ -259,8 +294,14 @@
         {u"dataState"_s,  u"all"_s                              }
     };
     const QString path = QString::fromLatin1(QUrl::toPercentEncoding(property));
+    const QString problem = renewIfDue(access);
+    if (!problem.isEmpty()) {
+        Reply unsent;
+        unsent.error = problem;
+        return unsent;
+    }
     return call(http::Method::Post, QUrl(kApi + u'/' + path + u"/searchAnalytics/query"_s, QUrl::StrictMode),
-                QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json", token);
+                QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json", access.token);
 }
 
 /// Why @p page is not a page of figures; empty when it is one.
@@ -271,12 +312,12 @@
 
 /// All detail rows of a site. A page that fails ends them, and the rows before it are kept. The log says so:
 /// no later synchronisation asks for rows that the first one missed.
-QJsonArray detailRows(const QString& token, const Site& site, const Window& window)
+QJsonArray detailRows(Access& access, const Site& site, const Window& window)
 {
     static const QStringList dimensions = {u"date"_s, u"query"_s, u"page"_s, u"country"_s, u"device"_s};
     QJsonArray rows;
     for (int start = 0; start < kMaxRows; start += kPageRows) {
-        const Reply page = query(token, site.property, window, dimensions, start);
+        const Reply page = query(access, site.property, window, dimensions, start);
         const QString problem = problemOf(page);
         if (!problem.isEmpty()) {
             qWarning("collect: google: %s: page %d of the details failed, rows from %d on are missing: %s",
@@ -296,13 +337,13 @@
 }
 
 /// Brings one site up to date; what became of it.
-QString syncSite(const QString& token, const Site& site)
+QString syncSite(Access& access, const Site& site)
 {
     const Window window = windowFor(site.lastStored, QDate::currentDate());
-    const Reply totals = query(token, site.property, window, {u"date"_s}, 0);
+    const Reply totals = query(access, site.property, window, {u"date"_s}, 0);
     if (!totals.error.isEmpty())
         return totals.error;
-    const QJsonArray rows = detailRows(token, site, window);
+    const QJsonArray rows = detailRows(access, site, window);
     const QJsonArray days = totals.json.value(u"rows"_s).toArray();
     if (days.isEmpty())
         return u"no new data"_s;
@@ -333,7 +374,7 @@
 }
 
 /// Brings all sites up to date; what became of each.
-QString syncSites(const QString& token)
+QString syncSites(Access& access)
 {
     const std::optional<QList<Site>> sites = mappedSites();
     if (!sites)
@@ -345,7 +386,7 @@
     for (const Site& site : *sites) {
         // The session can be lost while the site before is stored.
         const bool open = haveDatabase();
-        results.append(site.host + u": "_s + (open ? syncSite(token, site) : kDatabaseLost));
+        results.append(site.host + u": "_s + (open ? syncSite(access, site) : kDatabaseLost));
         if (!open)
             break;
         // The rows of a large site take up to a gigabyte in small pieces. The allocator would keep that
@@ -434,13 +475,15 @@
         return kNotConnected;
     if (storedRefreshToken().isEmpty())
         return databaseIsLost() ? kDatabaseLost : kNotConnected;
-    QString error;
-    const QString token = accessToken(client, &error);
+    Access access{.client = client};
+    QString result = signIn(access);
     if (!haveDatabase())
         return kDatabaseLost;
-    if (!token.isEmpty())
-        error = mapProperties(token);
-    QString result = token.isEmpty() || !error.isEmpty() ? error : syncSites(token);
+    if (!access.token.isEmpty()) {
+        result = mapProperties(access.token);
+        if (result.isEmpty())
+            result = syncSites(access);
+    }
     if (!databaseIsLost())
         record(result);
     return result;
